The digest lookups by OID and by id each write the same status rule as one dense conditional, and only one of them explains it. State and explain the rule in a single readable place so the two cannot drift apart. Returned statuses must stay unchanged.

r_cert_digest_id_by_oid and r_cert_digest_oid_by_id both store a table status in st and then return the same expression: st when it equals R_ERROR_NONE or R_ERROR_NULL_ARG, otherwise R_ERROR_NOT_FOUND. The expression mixes ==, || and ?: without parentheses, so a reader has to recall operator precedence to see that the whole disjunction is the condition. The comment that gives the reason stands only in the first function. Someone reading r_cert_digest_oid_by_id alone finds the folding unexplained, and someone changing one copy can easily miss the other.

I want the rule to have a name and a single comment, so I put it in a small file-local function, fold_digest_status, beside the existing helpers in the unnamed namespace. Its body is a plain if followed by a return, which removes the precedence question. Parenthesising both expressions and copying the comment would help the reader, but it would leave two copies to maintain. Moving the folding into id_by_oid and oid_by_id would be wrong, because the signature lookups are meant to pass other table errors on, as the comment says. That contrast belongs to the rule, so it moves with the comment. The word "below" goes, since it described the old position.

The results are the same for every status. If the table search gives R_ERROR_BAD_DATA, both digest lookups return R_ERROR_NOT_FOUND today and still do afterwards. If st is R_ERROR_NULL_ARG, it comes back as it is in both versions, and so does R_ERROR_NONE. The arguments passed to id_by_oid and oid_by_id do not change either, so whatever they write through the caller's pointers is unaffected.

No caller has to change. The OCSP code only compares these results with R_ERROR_NONE, and the lookup tests already expect R_ERROR_NOT_FOUND when r_cert_digest_oid_by_id is given R_CR_ID_SHA256_RSA, which is a signature id. That check pins the folded case for the lookup by id. A further test could pass a null output pointer to both functions and expect R_ERROR_NULL_ARG, since that is the one error the rule lets through.

@@ -35,23 +35,27 @@
     return st;
 }
 
+// Digest lookups report just three outcomes: success, a null argument, or not found. Other table
+// errors are folded into R_ERROR_NOT_FOUND, unlike the signature lookups, which pass them on.
+int fold_digest_status(int st)
+{
+    if (st == R_ERROR_NONE || st == R_ERROR_NULL_ARG)
+        return st;
+    return R_ERROR_NOT_FOUND;
+}
+
 }  // namespace
 
 extern "C" {
 
 int r_cert_digest_id_by_oid(const unsigned char *der, unsigned int len, int32_t *id)
 {
-    const int st = id_by_oid(r_oid_table_digests(), der, len, id, R_ERROR_NOT_FOUND);
-    // Digest lookups report just three outcomes: success, a null argument, or not found. Other
-    // table errors are folded into R_ERROR_NOT_FOUND, unlike the signature lookups below, which
-    // pass them on.
-    return st == R_ERROR_NONE || st == R_ERROR_NULL_ARG ? st : R_ERROR_NOT_FOUND;
+    return fold_digest_status(id_by_oid(r_oid_table_digests(), der, len, id, R_ERROR_NOT_FOUND));
 }
 
 int r_cert_digest_oid_by_id(int32_t id, const unsigned char **der, unsigned int *len)
 {
-    const int st = oid_by_id(r_oid_table_digests(), id, der, len);
-    return st == R_ERROR_NONE || st == R_ERROR_NULL_ARG ? st : R_ERROR_NOT_FOUND;
+    return fold_digest_status(oid_by_id(r_oid_table_digests(), id, der, len));
 }
 
 int r_cert_digest_name_by_id(int32_t id, const char **name)
